Several stat tests build and check whole stat tables by hand, each in its own way. When a stray or missing total breaks one of the totals tests, the failure shows two bare numbers and not the archtype and stat of the wrong cell. The out-of-table test shows only a sum, and the signed-value test looks at just three cells. The whole-table checks should work alike: state the cells that matter, require the expected value everywhere else, and name the first wrong cell with both values. No existing expectation may be weakened.

The stat engine works on one table type. `StatTotals` and `StatCaps` are both aliases of `StatTable`, a fixed array of `StatArchtypeCount` rows by `StatIndexCount` columns. The tests handle such tables constantly, yet they spell out the same two jobs each time: putting a marker value in every cell and walking all cells to compare them. I want each job written once.

The filling loop exists three times. `Totals` fills its table with 12345, and `caps()` fills both `caps` and `expected` with -9. The two values differ for good reason. `CalcStatTotals` clears its table, so any surviving 12345 is a fault, whereas `CalcStatCaps` leaves cells without a cap alone, so a surviving -9 is correct there. A helper that takes the value as a parameter, `Filled`, keeps that distinction visible at each use.

The walk over all cells also exists in three forms, and they are not equally useful. `caps()` compares cell by cell and builds a message with the archtype, the stat, the actual value and the expected value. `onlyTheSourceCounts` calls `QCOMPARE(totals[a][s], 0)` inside a nested loop. The macro prints the expression as source text, so the reader learns that `totals[a][s]` was wrong but not what `a` and `s` were.

`outOfTableBonusesSkipped` is weaker still, because it adds up every cell and expects 6. Suppose a skipped bonus of 11 ended up in `[2][0]`. Under the present lines the sum is 17 and the failure says 17 against 6, with no hint of where the 11 landed. A sum can also hide faults that cancel each other: 11 in one cell and -11 in another still give 6, and the separate check of `totals[7][100]` would pass as well.

The comparison in `caps()` is already the right one, so I make that form shared. `Difference` takes the actual and the expected table and returns a text for the first cell that differs, or an empty string when all cells match. With the stray 11 above, the result is "[2][0] is 11, expected 0", which points straight at the faulty cell.

I let the helper return a `QString` and not call `QFAIL` itself. The Qt Test macros leave only the function they stand in, so a failing macro inside a helper would return to the test, which would then carry on. With a returned text, the `QCOMPARE` against `QString()` stands in the test function, stops that test, and reports the line of the test that failed.

Comparing two tables directly with `QCOMPARE` is the obvious alternative, since `std::array` has an equality operator. It would give the right verdict, but Qt Test has no built-in way that I know of to print a nested array usefully, so the failure would say little more than that the tables differ. That would be a step back for `caps()`, which names the cell today.

For totals, the expected table is almost entirely zero. `ExpectedTotals` therefore takes a list of cells with their totals and starts from `Filled(0)`. The caps test does not need it, because its expected table comes from `CapRows()` and has -9 where no cap exists. There I keep the loop that fills `expected` and the count of 226 written cells exactly as they are, and replace only the two fills and the final walk.

In `onlyTheSourceCounts`, the first part checks that a template with nothing equipped leaves `[1][2]`, `[1][3]` and `[1][4]` at 0. An empty list passed to `ExpectedTotals` says the same about those three cells and extends it to the rest of the table. This follows from how the engine behaves: it clears the table first and then adds nothing, as no slot has a source and the omnicraft list is empty.

The second part of that test expects 10 in each of the three cells and 0 elsewhere, which needs three comparisons plus a loop with an exclusion condition. Listing the three cells with their tens expresses both halves at once, and the condition `!(a == 1 && s >= 2 && s <= 4)` goes away. If source code 4 in slot 3 were treated as a vault item, the present lines would report 20 against 10 for `totals[1][2]`. The new ones would report "[1][2] is 20, expected 10", so nothing is lost there.

`valuesAreSignedAndSummed` reads only `[1][1]`, `[0][5]` and `[3][90]`. A value that also leaked into a neighbouring cell would go unnoticed. The same list form holds 17, 9 and `22 * 12 * -128`, and now requires 0 in all remaining cells. This relies on the unused bonus entries of a fresh template having value 0, which the comment in `onlyTheSourceCounts` about empty entries adding 0 to `[0][0]` supports. The arithmetic behind 17 and -33792 stays explained in the comment, now tied to the cell it belongs to.

The order of the walk matters a little when several cells are wrong. `Difference` goes by archtype and then by stat, as the loop in `caps()` does now, and stops at the first mismatch. Listing all mismatches would be possible, but a wrong clear would then produce hundreds of entries. One named cell is enough to start from, and it matches what `caps()` reports today.

There are small visible differences in the failure texts. The caps message loses its leading word "cap" and arrives as the actual value of a `QCOMPARE`, but the test function and the data row, such as "level 5", still identify it as a cap. In the out-of-table test, the comment about summing in 64 bits no longer applies, so it gives way to one that says only the value of `b[5]` may land anywhere.

No new include is needed. `std::vector` is included here already, and `QString` comes with the template file header. The helpers belong in the anonymous namespace next to `Totals`, with `Filled` ahead of it because `Totals` uses it. The stat engine is untouched, so the tests should keep passing while every one of the converted checks pins the full table. The marker of 12345 keeps its purpose: a cell the engine fails to clear now shows up by name in each of these comparisons.

@@ -27,14 +27,52 @@
     return t;
 }
 
+// A table with the same value in every cell.
+StatTable Filled(std::int32_t value)
+{
+    StatTable table;
+    for (auto& row : table)
+        row.fill(value);
+    return table;
+}
+
+// The first cell in which the tables differ, with both values, or an empty string when every cell
+// matches. Tests compare the result with QString(), so a failure names the cell.
+QString Difference(const StatTable& actual, const StatTable& expected)
+{
+    for (int a = 0; a < StatArchtypeCount; ++a)
+        for (int s = 0; s < StatIndexCount; ++s)
+            if (actual[a][s] != expected[a][s])
+                return QStringLiteral("[%1][%2] is %3, expected %4")
+                    .arg(a)
+                    .arg(s)
+                    .arg(actual[a][s])
+                    .arg(expected[a][s]);
+    return QString();
+}
+
+// One cell of a totals table and the total expected there.
+struct TotalCell {
+    int archtype;
+    int stat;
+    std::int32_t total;
+};
+
+// The totals table in which the listed cells hold their totals and every other cell holds 0.
+StatTotals ExpectedTotals(const std::vector<TotalCell>& cells)
+{
+    StatTotals totals = Filled(0);
+    for (const TotalCell& c : cells)
+        totals[c.archtype][c.stat] = c.total;
+    return totals;
+}
+
 // Every cell starts at 12345, so a cell that CalcStatTotals neither clears nor writes shows as
 // 12345 instead of passing as 0. When omni is given, it receives the call's boolean result, which
 // omnicraftRule checks as whether the omnicraft list counted.
 StatTotals Totals(const TemplateBlock& t, bool* omni = nullptr)
 {
-    StatTotals totals;
-    for (auto& row : totals)
-        row.fill(12345);
+    StatTotals totals = Filled(12345);
     const bool counted = CalcStatTotals(t, totals);
     if (omni)
         *omni = counted;
@@ -120,14 +158,10 @@
 {
     QFETCH(int, level);
     // Filled with -9 so that a write to a cell outside the table shows as a mismatch.
-    StatCaps caps;
-    for (auto& row : caps)
-        row.fill(-9);
+    StatCaps caps = Filled(-9);
     CalcStatCaps(Bare(static_cast<std::uint8_t>(level)), caps);
 
-    StatCaps expected;
-    for (auto& row : expected)
-        row.fill(-9); // cells without a cap keep what they held
+    StatCaps expected = Filled(-9); // cells without a cap keep what they held
     int written = 0;
     for (const CapRow& r : CapRows()) {
         for (int s : r.stats) {
@@ -140,14 +174,7 @@
     // This checks the table itself: 31 cells for archtype 1, 19 for 2, 90 for 3, 32 for 4, 17 each
     // for 5 and 6 and 20 for 7 make 226, so a dropped or added index fails here.
     QCOMPARE(written, 226);
-    for (int a = 0; a < StatArchtypeCount; ++a)
-        for (int s = 0; s < StatIndexCount; ++s)
-            if (caps[a][s] != expected[a][s])
-                QFAIL(qPrintable(QStringLiteral("cap [%1][%2] is %3, expected %4")
-                                     .arg(a)
-                                     .arg(s)
-                                     .arg(caps[a][s])
-                                     .arg(expected[a][s])));
+    QCOMPARE(Difference(caps, expected), QString());
 }
 
 void TestStats::bonusLevelTestPerSource_data()
@@ -202,27 +229,17 @@
         // crafted gem out.
         t.CraftItems[s].BonusLevel = 0;
     }
-    StatTotals totals = Totals(t);
-    QCOMPARE(totals[1][2], 0);
-    QCOMPARE(totals[1][3], 0);
-    QCOMPARE(totals[1][4], 0);
+    QCOMPARE(Difference(Totals(t), ExpectedTotals({})), QString());
 
     t.SlotSource[0] = SourceVault;
     t.SlotSource[1] = SourceManual;
     t.SlotSource[2] = SourceCrafted;
     t.SlotSource[3] = 4; // damaged source code counts nothing
     t.SlotSource[4] = 255;
-    totals = Totals(t);
     // Slots 0 to 2 each add 10 to their own stat; if a bad code in slot 3 or 4 fell back to any
-    // source, a total would reach 20.
-    QCOMPARE(totals[1][2], 10);
-    QCOMPARE(totals[1][3], 10);
-    QCOMPARE(totals[1][4], 10);
-    // Cleared with the rest: empty entries add 0 to [0][0], and no cell keeps an old value.
-    for (int a = 0; a < StatArchtypeCount; ++a)
-        for (int s = 0; s < StatIndexCount; ++s)
-            if (!(a == 1 && s >= 2 && s <= 4))
-                QCOMPARE(totals[a][s], 0);
+    // source, a total would reach 20. Every other cell is 0: empty entries add 0 to [0][0], and no
+    // cell keeps an old value.
+    QCOMPARE(Difference(Totals(t), ExpectedTotals({{1, 2, 10}, {1, 3, 10}, {1, 4, 10}})), QString());
 }
 
 void TestStats::valuesAreSignedAndSummed()
@@ -242,14 +259,11 @@
         for (auto& b : t.ManualItems[s].Bonuses)
             b = {3, 90, -128, {}};
     }
-    const StatTotals totals = Totals(t);
-    // 10 from the vault slot, 10 from the manual slot and -3 from the crafted fifth make 17, so a
-    // negative value subtracts instead of counting as 253.
-    QCOMPARE(totals[1][1], 17);
-    QCOMPARE(totals[0][5], 9);
-    // The 22 slots from 3 to the last each hold 12 entries of -128, giving -33792, which is below
-    // the 16-bit range.
-    QCOMPARE(totals[3][90], 22 * 12 * -128);
+    // [1][1] gets 10 from the vault slot, 10 from the manual slot and -3 from the crafted fifth, so
+    // a negative value subtracts instead of counting as 253. [3][90] gets 12 entries of -128 from
+    // each of the 22 slots from 3 to the last, giving -33792, which is below the 16-bit range.
+    const StatTotals expected = ExpectedTotals({{1, 1, 17}, {0, 5, 9}, {3, 90, 22 * 12 * -128}});
+    QCOMPARE(Difference(Totals(t), expected), QString());
 }
 
 void TestStats::omnicraftRule()
@@ -294,14 +308,9 @@
     bool omni = false;
     const StatTotals totals = Totals(t, &omni);
     QVERIFY(omni);
-    std::int64_t sum = 0;
-    for (const auto& row : totals)
-        for (auto cell : row)
-            sum += cell;
-    // The sum over every cell is taken in 64 bits; 6 means the only value that landed anywhere is
-    // b[5]'s.
-    QCOMPARE(sum, 6);
-    QCOMPARE(totals[7][100], 6);
+    // Only b[5]'s value may land anywhere; a bonus wrapped into another cell is reported with that
+    // cell.
+    QCOMPARE(Difference(totals, ExpectedTotals({{7, 100, 6}})), QString());
 }
 
 void TestStats::skillGroups()
